Code that builds a pivot table has to work out the position number of each dimension itself. Positions count from 1 within a place, but a value below 1 passed to `TnDimension::Position` is stored as given, so that dimension moves ahead of the one at position 1.

Let a position below 1 mean "no particular position": the dimension goes behind those declared before it that stand in the same place at that moment. Repeating the same walk over the dimensions must give the same order. Positions from 1 upwards keep their meaning.

`TnDimension::Position` copies its arguments straight into the `OutputDimension`: `place`, `position`, `hidesName` and `hidesChildren`. The interface says that `position` counts from 1 among the dimensions of the same place, outermost first. Nothing in the function enforces or interprets that range, so zero and negative values are stored like any other number. Since `dimensionsAt` puts the outermost dimension first, a dimension stored with 0 comes out ahead of the one at 1.

The practical cost is bookkeeping for the caller. A procedure that adds column dimensions depending on its options must keep a counter per place just to say "after the ones I already have". The table already holds what is needed for this: `table->dimensions` is kept in the order of declaration, and each entry knows its place and position. Values below 1 have no documented meaning, so they are free to carry this request without a new member or a changed signature, and callers that pass 1 or more are untouched.

The central question is which dimensions count as the ones in front. The obvious rule is the highest position of any other dimension in the place, plus one. That rule breaks on repeated declarations. A dimension declared again with the same name is usually the same dimension, and a walk over all combinations may call `Position` on it again. With A at 1 and B at 2, a second call for A would find B at 2 and move A to 3, so the order would flip on the second pass.

I therefore look only at dimensions declared earlier, meaning those with a number lower than `_dimension`. A has nobody in front of it and gets 1 every time, while B sees only A and gets 2 every time. The result no longer depends on how often the walk has been through, provided the earlier dimensions are told the same thing on each pass. The rule also matches the order in which callers normally think of their dimensions.

A concrete case: A is declared first and positioned with `Column, 1`, and B is declared second and positioned with `Column, 0`. Today B is stored with position 0 and becomes the outer column dimension. With the new rule, the earlier columns have a highest position of 1, so B is stored with 2 and stands inside A. If A had been given position 3 explicitly, B would get 4.

When no earlier dimension stands in the place, the search starts from `kFirstPosition - 1`, which is 0, and the result is 1. So a single layer dimension positioned with 0 or -5 ends up at 1, a position that the interface describes. Dimensions in other places are skipped, which keeps rows, columns and layers counted separately. The dimension itself is not part of the search either, so its own previous place and position have no influence.

One limit is worth stating in the comment on `Position`: the number is taken from the earlier dimensions as they stand at the time of the call. If an earlier dimension is moved afterwards, the later one is not renumbered. Avoiding that would mean remembering which positions were chosen automatically, and neither `OutputDimension` nor `PivotTableState` has a field for it. Calling `Position` in the order of declaration, or again on the next pass, gives the expected order.

I also considered giving the new dimension the same position as the last earlier one, because equal positions keep the order of declaration. That would sort correctly, but the recorded number would no longer distinguish the two dimensions. Adding one keeps the positions distinct. The only exception is an earlier dimension at the largest `int`: adding one there would overflow, so I cap the value before the addition. Both dimensions then share that position, and the order of declaration decides between them, which is still the order that was asked for.

The calculation belongs in a small helper in the anonymous namespace, taking the table, the dimension's number and the place. `Position` then only decides between the given value and the computed one. A named constant for the first position keeps the threshold and the starting value of the search together, and the comment at the top of the file should mention the new meaning, because that comment summarises what is more than forwarding here.

A test should position two column dimensions with 1 and 0 and expect stored positions 1 and 2, then repeat both declarations and calls and expect the same numbers. Further cases are a lone dimension with a negative value that ends at 1, an earlier dimension in another place that is ignored, and an explicit gap such as 3 followed by 4. One check with ordinary positions from 1 upwards should confirm that they are stored exactly as passed.

@@ -2,8 +2,12 @@
  * Forwards pivot-table declarations to a shared PivotTableState: dimensions and groups declare
  * children, and categories open themselves and take cells and notes. A TnDimension counts as a
  * live declaration of its dimension from construction to destruction. Cells land at the
- * intersection of the category with the open categories of the other dimensions.
+ * intersection of the category with the open categories of the other dimensions. A dimension that
+ * is given no position of its own, but a number below 1, stands behind the dimensions of the same
+ * place that were declared before it.
  */
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "TnPivotTable.h"
@@ -15,6 +19,9 @@
 // The dimension's root group is its first node.
 constexpr int kDimensionNode = 0;
 
+// The position of the outermost dimension of a place. Lower numbers ask for a position to be found.
+constexpr int kFirstPosition = 1;
+
 /// A group inside a dimension or another group.
 class SubGroup final : public TnGroup
 {
@@ -24,6 +31,22 @@
     {
     }
 };
+
+/// The position behind all dimensions of the place that were declared before the given one. Those
+/// declared after it do not count: otherwise a dimension that is declared and positioned again
+/// would move behind them.
+int positionBehindEarlier(const OutputTable& table, int dimension, TnDimension::Place place)
+{
+    int highest = kFirstPosition - 1;
+    const auto end = table.dimensions.begin() + dimension;
+    for (auto earlier = table.dimensions.begin(); earlier != end; ++earlier)
+    {
+        if (earlier->place == place)
+            highest = std::max(highest, earlier->position);
+    }
+    // At the largest number both share the position, and the order of declaration decides.
+    return std::min(highest, std::numeric_limits<int>::max() - 1) + 1;
+}
 
 } // namespace
 
@@ -70,11 +93,15 @@
     _state->endDeclaration(_dimension);
 }
 
+// A position below 1 is replaced by the one behind the earlier dimensions of the place, as they
+// stand now. It is not adjusted when one of them is moved later.
 void TnDimension::Position(Place place, int position, bool hideName, bool hideChildren)
 {
     OutputDimension& dimension = _state->dimension(_dimension);
     dimension.place = place;
-    dimension.position = position;
+    dimension.position = position >= kFirstPosition
+                             ? position
+                             : positionBehindEarlier(*_state->table, _dimension, place);
     dimension.hidesName = hideName;
     dimension.hidesChildren = hideChildren;
 }
